ExpandForm treats its arguments unevenly. If the text given for `code` happens to contain "{file}" or "{result}", or the text for `file` contains "{result}", that part is expanded as though it belonged to the form, so the name or path comes out wrong. The given texts should appear in the result exactly as passed, whichever argument they come from. Ordinary forms and codes must expand as they do today.

ExpandForm copies the form into `text` and then calls ReplaceAll three times, for "{code}", "{file}" and "{result}" in that order. Each call searches the whole of `text`, which by then also holds the values that the earlier calls have put in. ReplaceAll skips the value it has just inserted, so a code that contains "{code}" is safe, but this protection ends with the call. The next call cannot tell a field of the form from the same characters inside a value. The comment above ExpandForm admits this with "The order counts", yet the header promises only that the fields of `form` are replaced by the given texts.

Two inputs show the effect. With the form "{code}/{file}", the code "a{file}" and the file "b", the first call gives "a{file}/{file}" and the second gives "ab/b", whereas the right answer is "a{file}/b". With the form "{code}", the code "{result}" and the other arguments left at their defaults, the present lines return an empty string, because the last call replaces the inserted text with the empty `result`. The right answer there is "{result}". Codes such as n39w105 contain no braces, so normal tile names are not affected. The fault lies in what the function does with its arguments, and it should not depend on callers passing harmless text.

Reordering the three calls would only move the problem to another pair of arguments, since some value is always inserted before a later search. Escaping the braces in the values and restoring them afterwards would need a marker that no value can contain. I prefer to read the form once from left to right and build the result in a separate string. At each position I check whether the rest of the form starts with one of the three fields. If it does, I append that field's value and step past the field; otherwise I append one character. The inserted values are never searched, so the order of the fields no longer matters. ReplaceAll then has no work left, and a small struct that pairs a field with its value takes its place.

The other behaviour has to stay. Repeated fields are each replaced, an argument left empty still deletes its field, and braces that do not spell one of the three fields are copied as they are. The loop always ends, because every step removes at least one character from the form. The function's signature does not change, so callers that pass a tile code together with an empty file need no adjustment. The comment about the order becomes false and has to be rewritten.

Tests should pin down the two inputs above, plus a `file` that contains "{result}". A form such as "{{code}}" with the code "file" is also worth a case: it must give "{file}" and not expand further, although the field's name only arises where form and value meet. The existing expectations for "{result}/{code}-{code}.{file}" and for a code equal to "{code}" keep their results.

@@ -198,14 +198,12 @@
      true},
 };
 
-// Goes on searching behind the inserted value, so a value that itself holds `field` is not
-// expanded again and the loop ends. `field` must not be empty, since an empty one matches
-// everywhere and the loop would not end.
-void ReplaceAll(std::string& text, std::string_view field, std::string_view value) {
-    for (std::size_t at = text.find(field); at != std::string::npos;
-         at = text.find(field, at + value.size()))
-        text.replace(at, field.size(), value);
-}
+// A field as a form spells it, and the text that takes its place. `field` must not be empty,
+// since an empty one matches everywhere and ExpandForm's loop would not end.
+struct FieldValue {
+    std::string_view field;
+    std::string_view value;
+};
 
 } // namespace
 
@@ -231,16 +229,26 @@
     return nullptr;
 }
 
-// The order counts: a "{file}" brought in with `code` would still be expanded, a "{code}" brought
-// in with `file` would not. An argument left at its empty default deletes its field from the text.
+// Reads the form once and never searches a value it has put in, so a "{file}" brought in with
+// `code` stays as it is. An argument left at its empty default deletes its field from the text.
 // With the code n39w105, "1/TIFF/current/{code}/{file}" becomes
 // "1/TIFF/current/n39w105/USGS_1_n39w105.tif".
 std::string ExpandForm(std::string_view form, std::string_view code, std::string_view file,
                        std::string_view result) {
-    std::string text(form);
-    ReplaceAll(text, "{code}", code);
-    ReplaceAll(text, "{file}", file);
-    ReplaceAll(text, "{result}", result);
+    const FieldValue fields[] = {{"{code}", code}, {"{file}", file}, {"{result}", result}};
+    std::string text;
+    while (!form.empty()) {
+        const auto* match =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [form](const FieldValue& f) { return form.starts_with(f.field); });
+        if (match == std::end(fields)) {
+            text += form.front();
+            form.remove_prefix(1);
+        } else {
+            text += match->value;
+            form.remove_prefix(match->field.size());
+        }
+    }
     return text;
 }
 
